A busy RAID 1/0 or RAID 5/0 array gives no remaining time while its member arrays rebuild or verify, although each member array has its own estimate. Outside a transformation, the outer array should report the longest estimate among its busy member arrays. It should stay at "unknown" while any busy member array cannot be estimated yet, so that users are not shown a time that is too short.

GetRemainingSeconds works only from the object's own ring and returns -1 when ringIndex_ is below 0. For kKindRaid10 and kKindRaid50, SampleProgressAt hands the tick to SampleMembers and returns unless kArrayTransforming is set, so during a rebuild or verify the outer array stores no sample of its own. Its ring normally stays empty and the answer is -1 for the whole task. The device XML visitor asks each array it visits for this value, so the outer array has no estimate to offer there.

The samples already exist one level down, so I combine the members' estimates instead of giving the outer array a ring of its own. Its own ring would need a single progress value for several member tasks, and SampleProgressAt deliberately avoids keeping one. I take the longest estimate because the outer array is done only when its last busy member is done. This assumes that the member tasks run side by side; if a controller ran them one after another, the result would be too low, but it would still be the best figure the samples support.

Suppose one member array goes from 4000 at tick 10000 to 4100 at tick 15000, and another goes from 2000 to 2100 over the same ticks. Their own estimates are 295 and 395 seconds. Today the outer array, with an empty ring, returns -1; with the change it returns 395. If the second member has only one sample so far, its estimate is -1 and the outer array also returns -1, because answering 295 would promise too early an end.

Only members for which HasStatus(0) is true count. An idle member array may still hold a ring restored from ProgressHistory, and those old samples must not influence the result. The same check skips offline placeholders, because HasStatus is false for an object that is not valid, and disks are skipped by IsArray. If no member array is busy, the result stays -1. The outer array must be busy as well, which matches the order in SampleProgressAt. During a transformation it keeps using its own ring. If that ring still holds samples from an earlier transformation when a rebuild starts, they no longer produce a misleading figure, since the members are asked first.

The choice between the own ring and the members' rings has to be the same when sampling and when estimating, so I put that condition in one helper and use it in both functions. Sampling itself behaves as before. Tests should pin the 395-second case, the -1 while one busy member has a single sample, an idle member with leftover samples being ignored, and a transforming RAID 1/0 array still using its own ring. The existing tests should also be checked for any that expect -1 from a busy outer array whose members have samples.

@@ -591,9 +591,38 @@
     return -1;
 }
 
+namespace {
+
+// Outside a transformation, the samples of these kinds are in the rings of their member arrays.
+bool KeepsSamplesInMembers(const RaidArray& array) {
+    int kind = array.GetArrayKind();
+    return (kind == kKindRaid10 || kind == kKindRaid50) && !(array.GetStatus() & kArrayTransforming);
+}
+
+// The outer array is done when its last busy member array is. -1 when no member array is busy, or
+// when one that is busy has no estimate yet: the others alone could promise too early an end.
+int64_t LongestMemberEstimate(const RaidArray& array) {
+    int64_t longest = -1;
+    for (int i = 0; i < array.GetMemberCount(); ++i) {
+        const RaidDevice* device = array.GetMember(i);
+        if (!device || !device->IsArray()) continue;
+        const RaidArray* member = static_cast<const RaidArray*>(device);
+        // An idle member may still hold a restored ring, which says nothing about this task.
+        if (!member->HasStatus(0)) continue;
+        int64_t remaining = member->GetRemainingSeconds();
+        if (remaining < 0) return -1;
+        if (remaining > longest) longest = remaining;
+    }
+    return longest;
+}
+
+}  // namespace
+
 // Projects the speed between the two newest samples onto what is left. From 4000 at tick 10000 to
-// 4100 at tick 15000, 5900 * 5000 / (100 * 1000) gives 295 seconds.
+// 4100 at tick 15000, 5900 * 5000 / (100 * 1000) gives 295 seconds. A busy array that leaves the
+// sampling to its member arrays answers with the longest of their estimates.
 int64_t RaidArray::GetRemainingSeconds() const {
+    if (HasStatus(0) && KeepsSamplesInMembers(*this)) return LongestMemberEstimate(*this);
     if (ringIndex_ < 0) return -1;
     int n = ringIndex_;
     // Adding the ring size keeps the operand positive: slot 0 looks back to (0 + 19) % 20 = 19.
@@ -646,7 +675,7 @@
     }
     // Outside a transformation, these kinds keep no samples of their own; each member array
     // samples itself with the same tick.
-    if ((arrayKind_ == kKindRaid10 || arrayKind_ == kKindRaid50) && !HasAnyStatus(kArrayTransforming)) {
+    if (KeepsSamplesInMembers(*this)) {
         SampleMembers(tick);
         return;
     }
